The test that posts files with nyuu and reads the NZB back only asks the server whether each listed message-id exists. An NZB that gives the segments of a file in the wrong order, or that names some other article the server holds, passes that check, although a download made from it would be damaged. The test should show that every listed segment leads to the bytes of its own part of the posted file. It should also cover a file whose size is an exact multiple of the part size. The present checks stay.

For each segment, the test checks the number, checks a lower bound on `Bytes`, and sends `STAT` with the message-id. A reply that starts with `223 ` says that the server has an article under that id, but it says nothing about what the article holds. An NZB exists so that a client can fetch the right articles in the right order, and that is the property the test leaves open.

Take `nzb five parts.bin`, which has 4 * 65536 + 17 = 262161 bytes and therefore five parts. Suppose the message-ids of segments 2 and 3 were exchanged. The numbers would still run from 1 to 5, both `Bytes` values would still exceed 65536, and both `STAT` requests would still get `223 `, so the present lines accept it. With the bodies compared, segment 2 yields the bytes from offset 131072 while the test expects those from offset 65536, and the check fails.

The direct remedy is to ask for the article with `BODY`, undo the yEnc and compare the result with the matching slice of what was posted. I could instead compare only the part number or the offsets in the yEnc header lines, which needs less code. Those lines are only the uploader's own claim about the data, though, whereas the data settles the question. `Noise` gives bytes that do not repeat, so a slice from the wrong place cannot pass for the right one. No separate check of the header offsets is needed.

For the decoding I prefer a few lines in this test to the program's own decoder. The test is about the NZB, and a fault in that decoder should not make it fail or hide a mistake. The rule is short: subtract 42 from each byte, or 106 from a byte that follows `=`. For example, the byte 19 becomes 61, which is `=` itself, so it travels as `=` and 125, and 125 - 106 gives 19 again. Only lines between `=ybegin ` and `=yend ` count as data, and the `=ypart ` line is skipped. No data line can start with `=y`, because none of the characters yEnc escapes turns into `y`.

NNTP adds one rule of its own: a line of the body that starts with a dot is sent with a second dot in front, and a dot alone ends the body. The byte 4 encodes to a dot, so noise can well produce such a line if the uploader leaves a leading dot unescaped. The helper therefore tests for the lone dot first and then removes one dot from a line that starts with two. It handles an escaped leading dot as well, so it does not matter which form nyuu writes.

A lost connection needs care. `TNntpLines::ReadLine` returns an empty string when nothing more can be read, and that looks the same as a blank line. A loop that waits only for the final dot would then never end. I bound the number of lines at 10000, while a full part in lines of 128 characters takes a little over 512, so the bound leaves ample room. Reaching it is reported as a failure, and so is an article that ends before its `=yend `.

The posted contents have to be available when the articles come back. At present `TPosted` holds only a name and a size, and the noise is made while the files are written, with the index plus one as its seed. If the struct holds the data itself, the writing and the comparison use the same string, and no seed has to be worked out twice. The first two files keep their seeds 1 and 2, so their contents are the same as now.

The sizes 1000 and 262161 both end in a short article, so nothing covers a file that ends exactly on a part boundary. A third file of 2 * 65536 = 131072 bytes does. The rounding formula gives (131072 + 65535) / 65536 = 2 parts, so a missing or additional empty segment fails the count. The present bound for a last segment would be weak here, because `file.Size % PART` is 0. Comparing `Bytes` with the length of the expected slice gives 65536 instead, and it still gives 17 and 1000 for the last segments of the other two files.

I keep `STAT` and its check. It separates an article the server does not know from one with the wrong contents, and the trace with the file name applies to both. The comparison uses `EXPECT_TRUE` on the equality of the strings rather than `EXPECT_EQ`, since a mismatch would otherwise print up to 64 KiB of binary noise twice. The message gives the message-id and both lengths, which is enough to tell a truncated article from a wrong one.

One assumption remains to be checked against the local server: that it answers `BODY` on the connection that already answers `STAT`. This is probably so, because other test support code sends `GROUP` and `POST` over the same kind of connection with the same greeting. The additional cost is small, at seven further articles in total plus one small one. The comment at the top of the file has to mention the contents too, because it describes what the test demands of the NZB.

@@ -1,7 +1,8 @@
 // An NZB as a real uploader writes it: nyuu posts two files to the local
 // INN and writes their NZB; ReadNzb must find every part it posted, under
-// message-ids the server knows, and the names from the subjects. Skips when
-// nyuu or the server is not there.
+// message-ids the server knows, and the names from the subjects. Each
+// article must hold the bytes of the part its segment stands for. Skips
+// when nyuu or the server is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,40 @@
     return out;
 }
 
+// Far more lines than an article of this test has.
+constexpr size_t MAX_BODY_LINES = 10000;
+
+// Fetches an article and appends the bytes its yEnc lines hold to data.
+// Returns what went wrong, or "".
+std::string FetchYenc(test::TNntpLines& server, const std::string& messageId, std::string* data) {
+    server.Send("BODY <" + messageId + ">\r\n");
+    std::string line = server.ReadLine();
+    if (line.rfind("222 ", 0) != 0) return "BODY: " + line;
+    bool inside = false;
+    // A closed connection reads as empty lines without end, hence the limit.
+    for (size_t n = 0; n < MAX_BODY_LINES; ++n) {
+        line = server.ReadLine();
+        if (line == ".") return inside ? "the article ends before =yend" : "";
+        if (line.rfind("..", 0) == 0) line.erase(0, 1);
+        if (line.rfind("=ybegin ", 0) == 0) {
+            inside = true;
+        } else if (line.rfind("=yend ", 0) == 0) {
+            inside = false;
+        } else if (inside && line.rfind("=ypart ", 0) != 0) {
+            bool escaped = false;
+            for (const unsigned char c : line) {
+                if (c == '=' && !escaped) {
+                    escaped = true;
+                    continue;
+                }
+                *data += static_cast<char>(c - (escaped ? 64 + 42 : 42));
+                escaped = false;
+            }
+        }
+    }
+    return "the article does not end";
+}
+
 TEST(NzbFromNyuu, EveryPostedPartIsListedAndOnTheServer) {
     const std::string script = ShellQuote(std::string(ZORVEX_SOURCE_DIR) + "/scripts/nyuu-post.sh");
     std::string why;
@@ -46,13 +81,16 @@
     constexpr size_t PART = 64 * 1024;
     struct TPosted {
         std::string Name;
-        size_t Size;
+        std::string Data;
     };
-    const TPosted posted[] = {{"nzb_small.bin", 1000}, {"nzb five parts.bin", 4 * PART + 17}};
+    // The third ends on a part boundary: its last article is a full one.
+    const TPosted posted[] = {{"nzb_small.bin", Noise(1000, 1)},
+                              {"nzb five parts.bin", Noise(4 * PART + 17, 2)},
+                              {"nzb_two_full.bin", Noise(2 * PART, 3)}};
     std::string paths;
-    for (size_t i = 0; i < std::size(posted); ++i) {
-        const std::string path = dir.Path() + "/" + posted[i].Name;
-        test::WriteFile(path, Noise(posted[i].Size, static_cast<uint32_t>(i + 1)));
+    for (const TPosted& file : posted) {
+        const std::string path = dir.Path() + "/" + file.Name;
+        test::WriteFile(path, file.Data);
         paths += " " + ShellQuote(path);
     }
     const std::string nzbPath = dir.Path() + "/posted.nzb";
@@ -80,16 +118,22 @@
         EXPECT_EQ(listed->Poster, "Nyuu Poster <nyuu@zorvex.invalid>");
         EXPECT_EQ(listed->Groups, std::vector<std::string>{GROUP});
         EXPECT_GT(listed->Date, 0);
-        const size_t parts = (file.Size + PART - 1) / PART;
+        const size_t parts = (file.Data.size() + PART - 1) / PART;
         ASSERT_EQ(listed->Segments.size(), parts);
         for (size_t i = 0; i < parts; ++i) {
             const TNzbSegment& segment = listed->Segments[i];
+            const std::string part = file.Data.substr(i * PART, PART);
             EXPECT_EQ(segment.Number, i + 1);
             // The article's size with its yEnc lines, more than the part it holds.
-            EXPECT_GT(segment.Bytes, i + 1 < parts ? PART : file.Size % PART);
+            EXPECT_GT(segment.Bytes, part.size());
             server.Send("STAT <" + segment.MessageId + ">\r\n");
             const std::string reply = server.ReadLine();
             EXPECT_EQ(reply.rfind("223 ", 0), 0u) << segment.MessageId << ": " << reply;
+            std::string data;
+            EXPECT_EQ(FetchYenc(server, segment.MessageId, &data), "") << segment.MessageId;
+            // Not EXPECT_EQ, which would print both parts whole.
+            EXPECT_TRUE(data == part) << segment.MessageId << ": other bytes than part " << i + 1
+                                      << " (" << data.size() << " for " << part.size() << ")";
         }
     }
     server.Send("QUIT\r\n");
